When a conversion fails for a reason outside the known list, the item's tooltip gives only the general failure text for its status. The report already carries the system's own words for such an error, but the tooltip drops them, so the user cannot tell one unlisted error from another.

For a failed item whose cause is Other, please show those words in the same brackets the known reasons use. The tooltip's wording must stay valid UTF-8: if the words are not, or are blank, keep the general text. Tooltips for the other causes must stay as they are.

The gap is in how FailureCause::Other is handled. FailureCauseText returns nullptr for it, as it does for None, and FailureTooltipText adds a bracketed reason only when it gets one. ItemTooltipParts has the whole ConversionReport, yet in the failure branch it passes on only report.cause or, for an unsupported kind with a subject, report.subject. The engine's report puts the system's words for an unlisted error in report.detail, and nothing in that branch reads it.

Take WriteFailed with cause Other and detail "Input/output error". The present lines give the WriteFailed text from FailureReasonText with nothing after it, which is the same string a failure with no recorded cause gives. With the new lines the tooltip is that text followed by （Input/output error）. By contrast, WriteFailed with NoSpace gives the WriteFailed text followed by （磁盘已满） both before and after, because that cause still takes its fixed wording.

The words have to come in at ItemTooltipParts. FailureCauseText and FailureTooltipText take only a status and a cause, so neither can know the detail, and their signatures are used elsewhere in the program. The batch job's tests compare FailureTooltipText with fixed texts, and both front ends take their item tooltips from ItemTooltipParts. If I leave the two existing functions with their present results and choose the wording one level up, both windows benefit without any change of their own.

I don't want two copies of the bracket logic, so it moves into a small helper, FailureTextWith, which takes the status and a reason string. An empty reason gives the status text alone, and a status without a failure text still gives an empty string. FailureTooltipText turns a null reason into an empty string and calls the helper. No fixed reason in FailureCauseText is an empty string, so treating empty as no reason loses nothing there.

Encoding is the part that needs care. The words come from the operating system, and depending on the platform and locale they are probably not always UTF-8. The lead of a TooltipParts is meant to be UTF-8, and only the file name passes through as raw bytes. Putting the detail into fileName would avoid the check, but it would have the front ends decode an error message as a path, which is a misuse of that field. I check the detail instead and fall back to the general text when it is malformed. A detail starting with the bytes B4 C5, for example, is rejected at once because B4 cannot start a UTF-8 sequence, and the user sees exactly what is shown today.

The check, IsUtf8, has to be strict to be worth having. It rejects continuation bytes in lead position, the lead bytes C0 and C1, anything above F4, and a sequence cut off by the end of the string. After E0, ED, F0 and F4 it also looks at the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. It cannot recognise text in another encoding that happens to form valid UTF-8; such text would show wrong characters, but the string would still be well formed.

System messages can also end in a line break, which would push the closing bracket onto a line of its own. SystemWords therefore cuts trailing spaces, tabs, carriage returns and line feeds, so "The device is not ready.\r\n" is quoted as "The device is not ready." with its full stop kept. A detail that is empty or entirely blank comes out empty, because find_last_not_of returns npos and npos plus one wraps to zero. ItemTooltipParts then takes the FailureTooltipText path as before.

I limit this to Other on purpose. For listed causes the detail is English or system wording for something the tooltip already says in Chinese, so quoting it would only repeat the reason. UnsupportedKind keeps its own branch, which runs first when a subject is present. The words themselves stay in whatever language the system uses; translating arbitrary messages is not feasible here, and even an English message gives the user something to search for.

A test should pin down WriteFailed with Other and a plain detail, the same with a trailing "\r\n", and the fallback to the general text for an empty, a blank and a malformed detail. It should also set a detail on a NoSpace report and expect the fixed reason alone. The comment at the top of the file needs a sentence about the quoted words, and the Other case in FailureCauseText deserves a note on where its words are, since a nullptr there no longer means that an item's tooltip has no reason to give.

@@ -2,7 +2,8 @@
  * Turns a conversion's status and report into Chinese tooltip text. ItemTooltipParts chooses the
  * wording for a skipped, failed or converted item, drawing on the cause and note functions, and
  * ItemTooltipText joins its three parts. No state is kept. The output's file name passes through
- * as raw bytes, so the joined string is valid UTF-8 only if that name is.
+ * as raw bytes, so the joined string is valid UTF-8 only if that name is. The system's words for an
+ * error without a text of its own are quoted as they come, but only when they are valid UTF-8.
  */
 #include "app/report_text.h"
 
@@ -14,11 +15,53 @@
 
 namespace pixmill {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8 throughout.
+bool IsUtf8(const std::string& text) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int first = byteAt(i);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past U+10FFFF (after F4).
+    if ((first == 0xE0 && byteAt(i + 1) < 0xA0) || (first == 0xED && byteAt(i + 1) > 0x9F) ||
+        (first == 0xF0 && byteAt(i + 1) < 0x90) || (first == 0xF4 && byteAt(i + 1) > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// The system's words for a cause without a text of its own, less the line break they may end in.
+// Empty for every other cause, and when the words are blank or not UTF-8.
+std::string SystemWords(const ConversionReport& report) {
+  if (report.cause != FailureCause::Other || !IsUtf8(report.detail)) return {};
+  // For blank words the search gives npos, and npos + 1 is 0.
+  return report.detail.substr(0, report.detail.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The status's failure text, then `reason` in brackets unless it is empty.
+std::string FailureTextWith(ConvertStatus status, const std::string& reason) {
+  const char* text = FailureReasonText(status);
+  // A status without a failure text gives an empty tooltip, whatever the reason.
+  if (!text) return {};
+  std::string tooltip = text;
+  if (!reason.empty()) tooltip += "（" + reason + "）";
+  return tooltip;
+}
+
+}  // namespace
+
 const char* FailureCauseText(ConvertStatus status, FailureCause cause) {
   // Without a default label, a compiler that checks enum switches can point here when a cause is
   // added.
   switch (cause) {
     case FailureCause::None:
+    // Other has no fixed text; ItemTooltipParts quotes the words in the report's detail.
     case FailureCause::Other: return nullptr;
     case FailureCause::NoSpace: return "磁盘已满";
     case FailureCause::NoPermission:
@@ -37,12 +80,8 @@
 }
 
 std::string FailureTooltipText(ConvertStatus status, FailureCause cause) {
-  const char* text = FailureReasonText(status);
-  // A status without a failure text gives an empty tooltip, whatever the cause.
-  if (!text) return {};
-  std::string tooltip = text;
-  if (const char* reason = FailureCauseText(status, cause)) tooltip += std::string("（") + reason + "）";
-  return tooltip;
+  const char* reason = FailureCauseText(status, cause);
+  return FailureTextWith(status, reason ? reason : "");
 }
 
 std::string NoteTextZh(const ReportNote& note) {
@@ -63,6 +102,8 @@
     // reason is used.
     if (report.cause == FailureCause::UnsupportedKind && !report.subject.empty())
       return {UnsupportedKindTextZh(report.subject), {}, {}};
+    const std::string words = SystemWords(report);
+    if (!words.empty()) return {FailureTextWith(status, words), {}, {}};
     return {FailureTooltipText(status, report.cause), {}, {}};
   }
   TooltipParts parts{kConvertedText, {}, {}};
